Repairing broken UTF-16 in a JSON value can silently lose data. When two keys of one object differ only in their unpaired surrogates, or a broken key becomes the same as a key that was already well formed, the repaired object keeps just one of the entries. The repair should keep every entry of the object. A key that is already well formed must keep its exact name and its own value. A repaired key should change beyond the U+FFFD replacement only when that name is taken, and the outcome must be the same for the same input.

The object branch of `wellFormed(const QJsonValue &)` builds a new `QJsonObject` by inserting each repaired key with its repaired value. `QJsonObject::insert` overwrites the value when the key already exists, so the repaired object has fewer entries than the input whenever two keys become equal. The comment above the loop even states this: such keys leave one entry, with the value inserted last. A function that is meant to mend text should not discard data on the way.

Keys become equal because the repair maps many inputs to one output. According to the header, every unpaired surrogate becomes U+FFFD, whichever surrogate it was. Two keys that differ only in that surrogate are therefore indistinguishable afterwards. A broken key can also turn into a name that a well-formed key already has, if that key contains a genuine U+FFFD.

Take an object with the key "card" followed by D83D and the value 1, and the key "card" followed by DE00 and the value 2. `QJsonObject` iterates in key order, so D83D comes first. Today the loop inserts "card\uFFFD" with 1 and then overwrites it with 2, so the result is a single entry holding 2. With the new code the first key becomes "card\uFFFD" with 1 and the second becomes "card\uFFFD-2" with 2, so both values survive.

I want well-formed keys to be settled before any broken key is given a name. A well-formed key is something that other code may look up or refer to, so it must not be renamed because a broken neighbour happened to come earlier in the iteration. `wellFormedObject` therefore inserts the entries with valid keys in a first pass and collects the others in `brokenKeys`. The second pass names the broken keys around whatever is already in `out`.

A second example covers that priority. The input has "a" followed by D83D with the value 2, "a\uFFFD" with the value 1 and "a\uFFFD-2" with the value 3. Today the broken key is inserted first and then overwritten, so the value 2 is lost and two entries remain. With the new code the two well-formed keys go in unchanged. The broken key then finds both "a\uFFFD" and "a\uFFFD-2" occupied, and it ends up as "a\uFFFD-3" with the value 2.

For the new name I considered appending further U+FFFD characters until the name is free. That keeps the alphabet of the repair, but the keys grow by one character for every clash, and names that differ only in a run of replacement characters are hard to tell apart in a log. A number after a hyphen stays short and readable. Refusing the whole value would be another way out, but this function repairs and has no channel for reporting a failure, so a refusal does not fit it.

Probing for a free number from 2 each time would become quadratic when many keys repair to the same text. `freeKey` therefore takes a `QHash` that remembers the last number used for each repaired key, and the next clash continues from there. The hash lives only for one object, because names need to be unique only within their own object. It stays empty when nothing clashes, so the ordinary case pays almost nothing for it.

The candidate is always checked against `out` itself, and not only against the remembered number. That matters because a numbered name can already exist, either as a well-formed key or as another broken key that was repaired to exactly that text. Since each chosen name is inserted before the next one is sought, the check covers both sources. The suffix is plain ASCII and is appended after the repair, so it cannot make the key ill-formed again.

The result stays deterministic. `brokenKeys` is filled in the iteration order of the source object, which is key order, and the second pass follows the same order. Equal inputs therefore get equal names, which matters if a repaired value is compared with an earlier one or repaired again. A second repair changes nothing, because after the first one every key is valid and takes the first pass.

The values still go through `BoardDocumentCheck::wellFormed`, so nested objects get the same treatment at every level, including objects inside arrays. The recursion now passes through one more function for each object level. That means somewhat more stack per level, but the number of levels is unchanged. The payload probably comes from a parser that limits nesting itself, so I see no need for a separate guard here.

The bridge passes its payload through this function before it calls `Snapshot::fromJson`, which probably reads a fixed set of plain keys. Those keys are valid UTF-16, so they keep their names and values. The visible difference is limited to objects where keys clash, and they now contain additional entries. The old comment about the last value winning becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should pin down both examples above, checking the number of entries as well as each name with its value. It should also check that a broken key without a clash still becomes the plain U+FFFD form without a number, and that an object with only valid keys compares equal to its input when its values are valid too. Three keys that all repair to the same text should give the bare name, "-2" and "-3", which exercises the remembered number. Finally, a clash inside an object nested in an array would confirm that the recursion reaches it.

@@ -3,20 +3,61 @@
  * The refusal check measures the length, then the bracket depth by a plain scan, and only then
  * parses the text and looks at its root; the first failure gives the reason, and an empty string
  * means accepted. The repair works on a single string or, recursively, on a whole JSON value, keys
- * included.
+ * included. Keys of one object that the repair would make equal are kept apart, so that no entry is
+ * lost.
  */
 #include "canvas/page/BoardDocumentCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace lirn {
 
 namespace {
 
 const QString documentVersion = QStringLiteral("reactflow-1");
+
+// The name a repaired key gets in the object built so far: the key itself while it is free,
+// otherwise the key with a hyphen and the next free number, starting at 2. lastNumbers holds the
+// number reached for each repaired key, so that many equal keys do not all count from the start.
+QString freeKey(const QString &repaired, const QJsonObject &taken,
+                QHash<QString, int> &lastNumbers) {
+    if (!taken.contains(repaired))
+        return repaired;
+    int number = lastNumbers.value(repaired, 1);
+    QString candidate;
+    do {
+        ++number;
+        candidate = repaired + QLatin1Char('-') + QString::number(number);
+    } while (taken.contains(candidate));
+    lastNumbers.insert(repaired, number);
+    return candidate;
+}
+
+// Repairs the keys and values of one object and keeps all of its entries.
+QJsonObject wellFormedObject(const QJsonObject &object) {
+    QJsonObject out;
+    QStringList brokenKeys;
+    // Well-formed keys go in first: they keep their names, whatever the broken ones turn into.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (key.isValidUtf16())
+            out.insert(key, BoardDocumentCheck::wellFormed(it.value()));
+        else
+            brokenKeys.append(key);
+    }
+    // D83D and DE00 alone both become U+FFFD; the second of them is then named U+FFFD and "-2".
+    QHash<QString, int> lastNumbers;
+    for (const QString &key : brokenKeys) {
+        const QString name = freeKey(BoardDocumentCheck::wellFormed(key), out, lastNumbers);
+        out.insert(name, BoardDocumentCheck::wellFormed(object.value(key)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +130,8 @@
     return out;
 }
 
+// Arrays keep their length and objects their number of entries. A repaired key gains a number only
+// when its name is already taken in the same object.
 QJsonValue BoardDocumentCheck::wellFormed(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::String:
@@ -99,14 +142,8 @@
             array.append(wellFormed(element));
         return array;
     }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QJsonObject out;
-        // Keys that become equal after the repair leave one entry, with the value inserted last.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(wellFormed(it.key()), wellFormed(it.value()));
-        return out;
-    }
+    case QJsonValue::Object:
+        return wellFormedObject(value.toObject());
     default:
         return value;
     }
